The hose of a hanging cable can lose its shape. Once a ring of the tube points almost straight up or down, a later ring that runs level along x collapses to a single point. Other rings after the steep one can be rolled half or a quarter turn against their neighbour, which pinches the tube. Every ring should keep its full cross-section, and its roll should follow from the ring before it without sudden twists. Rings at the start that have no direction should match the first ring that has one. A slack cable hangs in just this shape, so the fault is easy to see.

UpdateCableMesh builds the tube one ring at a time. For each ring it takes the spline's tangent t and derives two axes from it: side is the normalised cross product of along and up, and across is the normalised cross product of side and along. The four vertices of the ring are the centre plus those two axes scaled by the cross-section's y and z. The shape of the tube therefore depends entirely on side and across being unit vectors that change smoothly from ring to ring.

The weak spot is up. It starts as (0, 1, 0), and when the absolute dot product of t and up exceeds 0.99 it is replaced by (-1, 0, 0). That protects the steep ring itself, but up is declared outside the loop and never goes back. From then on the axis to avoid is x, and the same test, when it fires again, assigns the same (-1, 0, 0). The guard has no second axis left to move to.

A hanging hose runs straight into this. Suppose one ring has the tangent (0, -1, 0). The dot product with up is -1, so up becomes (-1, 0, 0), side becomes (0, 0, -1) and across becomes (-1, 0, 0), which is a good ring. Now suppose the hose levels out and a later ring has the tangent (1, 0, 0). The dot product with up is again -1, up is set to the value it already has, and along ^ up is the zero vector. Normalized returns a zero vector as it is, so side and across are both zero and all four vertices land on the centre. The tube shrinks to a point there.

A tangent that is only close to x does not collapse, but it is not right either. With roughly (1, 0, 0.01) after the same steep ring, the cross product is about (0, -0.01, 0), which normalises to (0, -1, 0). The previous side was (0, 0, -1), so the ring is rolled a quarter turn against its neighbour because of a tiny z component.

The switch itself can also twist the tube. Take a ring with the tangent (0.6, -0.8, 0) followed by one with about (0.1, -0.995, 0). The first uses the y axis and gets the side (0, 0, 1). The second passes 0.99, changes to (-1, 0, 0) and gets the side (0, 0, -1). The direction barely changed, yet the ring is half a turn round, and the faces between the two rings cross through the middle of the tube.

I could patch this by resetting up to y for every ring, or by picking whichever axis is farther from t. Both remove the collapse, but each ring would still choose its frame without regard to its neighbour, so the roll could still jump where the choice changes. Negating side when it points against the previous one would fix the half turns but not the quarter turns. The actual requirement is continuity, so the frame should be derived from the previous ring rather than from a fixed axis.

So I carry the frame along the hose. For each new direction I apply to the previous side the smallest rotation that takes the old direction to the new one. Because side is perpendicular to the old direction, this reduces to subtracting (last.along + along) times (along | last.side) / (1 + (last.along | along)). It needs only the vector operations this code already uses. I then remove any remaining component along the new direction and normalise, so rounding cannot build up over the rings.

A plain projection of the old side onto the plane of the new ring would be shorter, but it fails when the hose turns straight towards its old side. From the direction (0, -1, 0) with the side (0, 0, 1), a turn to (0, 0, 1) projects the side to zero, which is the same collapse in another place. The rotation gives the side (0, 1, 0) for that turn, which is a unit vector perpendicular to the new direction.

The rotation has one singular case, a hose that doubles straight back, where 1 + (last.along | along) approaches zero. There the previous side is already almost perpendicular to the new direction, so it can be kept and only cleaned up by the projection. I use a limit of 0.0001 on that sum. Below it, the component of the old side along the new direction is at most about 0.014, so the projection cannot come near a zero vector.

The first ring still needs a frame from somewhere, and I keep the present rule for it: y as the reference, or (-1, 0, 0) when the direction is steeper than 0.99. A single choice cannot conflict with an earlier one, and (-1, 0, 0) is safe for a direction that is nearly vertical. This also means a straight hose keeps the axes it has today, whether it lies level or hangs vertically.

Rings without a usable tangent need some care. Today such a ring keeps the previous frame, and at the start of the hose that is the frame of the x axis. If the first ring with a direction then points along -x, its side is (0, 0, -1) against the (0, 0, 1) of the ring before it, which is another half turn. I therefore gather the centres and directions first and start from the first direction found, so the leading rings share its frame. Only when no ring has a direction does the x axis apply. Later rings without a direction still keep the previous frame.

With the new lines, the tangent (1, 0, 0) after (0, -1, 0) gets the side (0, 0, -1) and across (0, -1, 0), so the ring has its full size. The pair (0.6, -0.8, 0) and (0.1, -0.995, 0) keeps the side (0, 0, 1) for both rings. In general, a hose that stays in a plane of constant z keeps one side for its whole length, because the dot product of each new direction and that side is zero.

There is one visible difference beyond the broken shapes. A hose that bends sideways without ever being steep also gets a slightly different roll. For (0.6, -0.8, 0) followed by (0, -0.8, 0.6), the present side goes from (0, 0, 1) to (-1, 0, 0), while the rotation gives about (-0.22, 0.59, 0.78). That follows from the same aim, since a level reference axis is itself a source of twist. The centres of the rings do not change, and across is still side ^ along, so the orientation of the ring stays consistent with the triangles.

A test should let a slack hose hang and check that each vertex lies as far from its ring's centre as the cross-section point's y and z require. It should also compare the axes of neighbouring rings through a steep stretch and require that side does not reverse. A straight level hose and a straight vertical one are worth pinning to their present vertices. A hose whose points all coincide should still give finite rings of full size on the x axis frame.

@@ -3,7 +3,8 @@
 // once per drawn frame by the time the ticks collected, held at their
 // segment length by ten relaxation passes, pulled towards the straight line
 // the tauter the cable is, smoothed by a Catmull-Rom spline and drawn as a
-// three-sided tube of seven rings.
+// three-sided tube of seven rings, each turned on from the ring before it so
+// that the tube keeps its thickness and does not twist.
 #include <cmath>
 
 #include "engine/app/level.h"
@@ -27,10 +28,53 @@
 constexpr int32_t kDrawnResolution = 64;
 // Mesh flags a rebuilt mesh carries.
 constexpr uint32_t kMeshFlags = 0x00030003;
+// A first ring whose direction has more than this of the up direction takes
+// its frame from the other axis.
+constexpr float kSteep = 0.99f;
+// One plus the cosine between two rings' directions, at or below which the
+// hose counts as doubling straight back.
+constexpr float kDoubledBack = 0.0001f;
 bool Finite(const FVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 FVector3 Normalized(const FVector3& v) {
     const float length = v.Magnitude();
     return length > 0.0f ? v * (1.0f / length) : v;
+}
+// The frame of one ring of the tube: the hose's direction there and the two
+// axes the cross-section is laid out on, all of unit length and square to
+// each other.
+struct RingFrame {
+    FVector3 along;
+    FVector3 side;
+    FVector3 across;
+};
+// The frame the tube starts with, for a direction of unit length.
+RingFrame FirstFrame(const FVector3& along) {
+    FVector3 up(0.0f, 1.0f, 0.0f);
+    // Along the up direction the frame would fold: there it is built on the
+    // other axis.
+    if (std::fabs(along | up) > kSteep) up = FVector3(-1.0f, 0.0f, 0.0f);
+    RingFrame frame;
+    frame.along = along;
+    frame.side = Normalized(frame.along ^ up);
+    frame.across = Normalized(frame.side ^ frame.along);
+    return frame;
+}
+// The last ring's frame turned to a new direction of unit length by the
+// smallest rotation between the two directions, so without any roll.
+RingFrame NextFrame(const RingFrame& last, const FVector3& along) {
+    RingFrame frame;
+    frame.along = along;
+    frame.side = last.side;
+    const float turn = 1.0f + (last.along | along);
+    // Doubled straight back, the last side is all but square to the new
+    // direction already and is kept.
+    if (turn > kDoubledBack) {
+        frame.side = last.side - (last.along + along) * ((along | last.side) / turn);
+    }
+    // What rounding left along the direction goes.
+    frame.side = Normalized(frame.side - along * (along | frame.side));
+    frame.across = Normalized(frame.side ^ frame.along);
+    return frame;
 }
 // A grid cell number from a number of steps, rounded half up and held
 // within what a cell can hold.
@@ -212,12 +256,12 @@
         if (normals->SetAttributeCount(MESH_VERTICES)) mesh->AddChannel(normals, mesh->GetFaceIndices(), -1, 0);
         normals->Release();
     }
-    // Each ring's frame; a ring without a direction of its own (knots that
-    // meet) keeps the previous ring's, the first the x axis.
-    FVector3 up(0.0f, 1.0f, 0.0f);
-    FVector3 along(1.0f, 0.0f, 0.0f);
-    FVector3 side = Normalized(along ^ up);
-    FVector3 across = Normalized(side ^ along);
+    // Each ring's centre and direction, and the first ring that has a
+    // direction (knots that meet have none).
+    FVector3 centres[POINT_COUNT];
+    FVector3 directions[POINT_COUNT];
+    bool hasDirection[POINT_COUNT];
+    int first = -1;
     FVector3 centre = m_StartPoint;
     for (int k = 0; k < POINT_COUNT; k++) {
         const float u = float(k) / float(POINT_COUNT - 1);
@@ -225,18 +269,20 @@
         if (Finite(c)) centre = c;
         const FVector3 tangent = m_Spline.Tangent(u);
         const float length = tangent.Magnitude();
-        if (length > 0.0f && std::isfinite(length)) {
-            const FVector3 t = tangent * (1.0f / length);
-            // Along the up direction the frame would fold: from here on it
-            // turns about the other axis.
-            if (std::fabs(t | up) > 0.99f) up = FVector3(-1.0f, 0.0f, 0.0f);
-            along = t;
-            side = Normalized(along ^ up);
-            across = Normalized(side ^ along);
-        }
+        centres[k] = centre;
+        hasDirection[k] = length > 0.0f && std::isfinite(length);
+        directions[k] = hasDirection[k] ? tangent * (1.0f / length) : FVector3(0.0f, 0.0f, 0.0f);
+        if (first < 0 && hasDirection[k]) first = k;
+    }
+    // The rings up to the first with a direction share its frame (that of the
+    // x axis when no ring has one); each later ring turns the frame before it
+    // to its own direction, or keeps it without one.
+    RingFrame frame = FirstFrame(first >= 0 ? directions[first] : FVector3(1.0f, 0.0f, 0.0f));
+    for (int k = 0; k < POINT_COUNT; k++) {
+        if (k > first && hasDirection[k]) frame = NextFrame(frame, directions[k]);
         for (int m = 0; m < RING_POINTS; m++) {
             *mesh->GetVertexPtr(RING_POINTS * k + m) =
-                centre + across * m_aCrossSection[m].y + side * m_aCrossSection[m].z;
+                centres[k] + frame.across * m_aCrossSection[m].y + frame.side * m_aCrossSection[m].z;
         }
     }
     uint32_t* faces = mesh->GetFaceIndices() ? mesh->GetFaceIndices()->GetIndexPtr() : nullptr;
